Appending and inserting in the text buffer each repeat the same steps for making room, copying, advancing the length and ending the text. The two copies already differ: an insert into a buffer that has never held text relies on a terminator nobody has written, although the text is meant to be NUL-terminated always. The two case-insensitive searches likewise repeat their check for NULL arguments and an empty pattern. Please have each of these rules stated once, so that they cannot drift apart. Apart from that first insert now being terminated, callers should get the same results as today.

The buffer has two ways to grow its text, fnTextBufAppendN and fnTextBufInsert, and both do the same job. Each calls fnTextBufReserve, returns FALSE if that fails, copies cch characters and adds cch to lpBuf->cch. The only essential difference is the position: an append writes at the end, while an insert first moves the tail out of the way. An append is therefore an insert at position lpBuf->cch, but the present code spells it out as a second implementation.

The two copies have already drifted in how they end the text. fnTextBufAppendN writes '\0' at the new length itself. fnTextBufInsert writes no terminator and instead moves the existing one with the tail, through the + 1 in the memmove length. That works when a terminator is already there, which is the case after any append or after a reset of an allocated buffer. When the insert is the first operation on a fresh buffer, the reserve allocates and the insert then moves a byte that probably nobody has set, because fnTextBufReserve appears to leave termination to its callers.

They also differ in how they treat a length of 0. fnTextBufAppendN skips memcpy when cch is 0, because fnTextBufAppend passes 0 for a NULL string. fnTextBufInsert calls memcpy unconditionally. If one function is to serve both, it has to take the more careful behaviour from the append: the guard around memcpy and the explicit terminator.

I keep fnTextBufInsert as the full implementation and let fnTextBufAppendN call it with lpBuf->cch as the position. The reverse is not practical, because an append cannot express an insert without a further rearrangement of the text. A third function beneath both would also work, but its parameters would be exactly those of fnTextBufInsert, so it would add a name without separating anything.

The length and its terminator belong together, and fnTextBufReset maintains the same pair: it sets cch to 0 and writes '\0' at index 0 if lpsz is set. I put this into a small static helper, fnTextBufSetLength, which sets cch and terminates the text there. It keeps the lpsz test, since a reset is allowed on a buffer that has never allocated and must not write through NULL. After a successful reserve that test is always true, so it costs the insert one comparison and changes nothing there.

Take a buffer holding "hello", so cch is 5, and insert "ab" at position 2. The present code moves 5 - 2 + 1 = 4 bytes, the last being the terminator, copies "ab" and ends with "heabllo" and cch 7. The new code moves only the 3 characters "llo", copies "ab", and fnTextBufSetLength stores 7 and writes '\0' at index 7. The text, the length and the return value are the same.

For an append, take "PATH" with cch 4 and add ";C". The present code copies 2 characters to index 4, sets cch to 6 and terminates at index 6. Under the new code the position is 4, so the tail length is 4 - 4 = 0 and memmove moves nothing. The rest gives "PATH;C" with cch 6, as before. Appends stay proportional to the text they add, apart from any reallocation, which matters for callers that probably build a whole file this way.

The zero-length append on a fresh buffer deserves care, because a caller in the environment code appends "" with length 0 and uses the result as its success value. The reserve still allocates in that case, as the comment in fnTextBufAppendN already says. The insert then moves 0 characters, skips memcpy and writes '\0' at index 0. The caller gets TRUE and an allocated empty text, as it does today. Because both the insert and the terminator now rest on this property, I state it in the comment above fnTextBufReserve, where a later change to that function would meet it.

Failure behaviour needs no new handling. fnTextBufInsert returns FALSE right after a failed reserve, before it touches cch or any character, and the append passes that FALSE on. The clamp that sets nPos to lpBuf->cch has no effect on an append, because the position already equals the length.

The searches show the same pattern on a smaller scale. fnFindNoCase and fnBeginsNoCase both reject a NULL text, a NULL pattern and an empty pattern, and then both take strlen of the pattern. I move this into a static fnPatternLength, which returns 0 when either argument is NULL, and also for an empty pattern because its strlen is 0. Each search then has one test to make. For example, fnFindNoCase("a=1", "") returns NULL today because of lpszNeedle[0], and it returns NULL afterwards because the length is 0. For the pattern "A=" the length is 2, and the search still finds the start of the text.

The obvious alternative is to let fnFindNoCase call fnBeginsNoCase at every position. It is shorter, but it would repeat the argument checks and the strlen for each character of the text, and it would walk the whole text even for an empty needle. Taking the length once before the loop keeps the present cost. The loop itself, which tries each start in turn, stays as it is, so the leftmost match is still the one returned.

A test should pin down an insert as the very first operation, checking both cch and the byte at index cch. It should also cover inserts at the start, in the middle and at the end, and an append of NULL to a fresh buffer, which must return TRUE and leave an empty text. For the searches, NULL arguments and an empty pattern should give NULL and FALSE respectively. The helpers are static and the public signatures stay the same, so callers need no change.

@@ -13,6 +13,9 @@
 // then append or insert, read through fnTextBufText, which gives an empty string before any
 // allocation, and free it at the end. A failed allocation sets bFailed, and each later append or
 // insert then returns FALSE until reset or free clears it.
+//
+// An append is an insert at the end, so fnTextBufInsert is the one place where text is added. Apart
+// from fnTextBufInit, only fnTextBufSetLength changes cch, and it writes the terminator with it.
 void fnTextBufInit(TextBufStruct *lpBuf)
 {
     lpBuf->lpsz = NULL;
@@ -28,16 +31,26 @@
     fnTextBufInit(lpBuf);
 }
 
+/* Sets the length to cch, for which there must be room, and ends the text there. */
+static void fnTextBufSetLength(TextBufStruct *lpBuf, size_t cch)
+{
+    lpBuf->cch = cch;
+    // Before the first allocation there is nothing to terminate; fnTextBufText gives "" then.
+    if (lpBuf->lpsz)
+        lpBuf->lpsz[cch] = '\0';
+}
+
 void fnTextBufReset(TextBufStruct *lpBuf)
 {
     // The allocation is kept for reuse; clearing bFailed lets growth be tried again.
-    lpBuf->cch = 0;
+    fnTextBufSetLength(lpBuf, 0);
     lpBuf->bFailed = FALSE;
-    if (lpBuf->lpsz)
-        lpBuf->lpsz[0] = '\0';
 }
 
-/* Makes room for cchMore more characters and the terminator. */
+/*
+ * Makes room for cchMore more characters and the terminator. After TRUE lpsz is
+ * set, even when cchMore is 0; writing the terminator is left to the caller.
+ */
 static BOOL fnTextBufReserve(TextBufStruct *lpBuf, size_t cchMore)
 {
     // After a failure, growth is refused even when the room would fit.
@@ -65,15 +78,8 @@
 
 BOOL fnTextBufAppendN(TextBufStruct *lpBuf, const char *lpsz, size_t cch)
 {
-    if (!fnTextBufReserve(lpBuf, cch))
-        return FALSE;
-    // fnTextBufAppend passes 0 for a NULL string; the reserve still allocates, so lpsz exists for
-    // the terminator.
-    if (cch)
-        memcpy(lpBuf->lpsz + lpBuf->cch, lpsz, cch);
-    lpBuf->cch += cch;
-    lpBuf->lpsz[lpBuf->cch] = '\0';
-    return TRUE;
+    // At the end there is no tail to move, so only the new text is copied.
+    return fnTextBufInsert(lpBuf, lpBuf->cch, lpsz, cch);
 }
 
 BOOL fnTextBufAppend(TextBufStruct *lpBuf, const char *lpsz)
@@ -87,10 +93,14 @@
         nPos = lpBuf->cch;
     if (!fnTextBufReserve(lpBuf, cch))
         return FALSE;
-    // The +1 moves the terminator along with the tail.
-    memmove(lpBuf->lpsz + nPos + cch, lpBuf->lpsz + nPos, lpBuf->cch - nPos + 1);
-    memcpy(lpBuf->lpsz + nPos, lpsz, cch);
-    lpBuf->cch += cch;
+    // The tail moves without its terminator: a fresh allocation has none yet, and
+    // fnTextBufSetLength writes it in any case.
+    char *lpszGap = lpBuf->lpsz + nPos;
+    memmove(lpszGap + cch, lpszGap, lpBuf->cch - nPos);
+    // fnTextBufAppend passes 0 for a NULL string, and memcpy must not be given NULL.
+    if (cch)
+        memcpy(lpszGap, lpsz, cch);
+    fnTextBufSetLength(lpBuf, lpBuf->cch + cch);
     return TRUE;
 }
 
@@ -99,12 +109,22 @@
     return lpBuf->lpsz ? lpBuf->lpsz : "";
 }
 
+/*
+ * The length of lpszPattern, or 0 when no search can match: one of the two is
+ * NULL, or the pattern is empty, which by the rule of both searches finds nothing.
+ */
+static size_t fnPatternLength(const char *lpszText, const char *lpszPattern)
+{
+    if (!lpszText || !lpszPattern)
+        return 0;
+    return strlen(lpszPattern);
+}
+
 const char *fnFindNoCase(const char *lpszText, const char *lpszNeedle)
 {
-    // An empty needle finds nothing.
-    if (!lpszText || !lpszNeedle || !lpszNeedle[0])
+    size_t cchNeedle = fnPatternLength(lpszText, lpszNeedle);
+    if (!cchNeedle)
         return NULL;
-    size_t cchNeedle = strlen(lpszNeedle);
     // Each start position is tried in turn, so the leftmost match is returned.
     for (const char *lpsz = lpszText; *lpsz; lpsz++) {
         if (fnPrefixNoCase(lpsz, lpszNeedle, cchNeedle))
@@ -115,7 +135,6 @@
 
 BOOL fnBeginsNoCase(const char *lpszText, const char *lpszPrefix)
 {
-    if (!lpszText || !lpszPrefix || !lpszPrefix[0])
-        return FALSE;
-    return fnPrefixNoCase(lpszText, lpszPrefix, strlen(lpszPrefix));
+    size_t cchPrefix = fnPatternLength(lpszText, lpszPrefix);
+    return cchPrefix ? fnPrefixNoCase(lpszText, lpszPrefix, cchPrefix) : FALSE;
 }
